The Ethernet server fuzzer sends each request in one write and waits for its answer before sending the next. The server therefore never has to find request boundaries in a busy stream, except in the leftover bytes at the end, and the answers to those are thrown away unread. The file's opening comment promises that bytes after the last request get no answer, yet nothing checks it. Requests should also arrive in pieces and several back to back, with answers checked in order, and the leftover bytes should be held to the protocol as far as their answers can be told apart.

The conversation today is strictly alternating. `Request` draws a header and perhaps some data, hands the whole packet to one `client_.Send` call, and then reads one answer with `client_.Answer()`. On the loopback a small packet sent this way usually reaches the server complete, with nothing behind it. A server that mistook one read for one request would pass almost all of this.

The one place where the stream gets untidy is the end of the input. Whatever bytes remain are sent as they are, and the comment there says they may hold whole requests, whose answers are "read and let be". The loop that follows only waits for an empty read. The opening comment of the file claims that bytes after the last request never get an answer, but a server that answered half a header would go unnoticed.

A small example shows it. Suppose the leftover bytes are a READREADY upload header followed by a FLUSH upload header, 16 bytes in all, with no output waiting. The protocol gives two zero bytes and then one ACK, so three bytes. The present loop accepts three bytes, none, or three hundred, as long as the server hangs up. With the new check the first two bytes go through the READREADY case, the third through the FLUSH case, and anything beyond them breaks the final check that the rest is empty.

Sending several requests at once makes the reading side harder. `Answer()` takes whatever one `recv` brings, up to 4096 bytes, and that equals one answer only while one answer is outstanding. After SENDLINE, READREADY and FLUSH sent together, one read may return all four answer bytes, or only the first. So I need to know beforehand how long each answer is, and read that many bytes.

For most kinds the existing checks already fix the size: one ACK for SENDLINE, SENDCTRLCHAR and FLUSH, two bytes for READREADY, four for WRITEBUFFER, and the eight-byte ERR003 report for an unknown request. GETLINE, GETRESPONSE, CTRL_RESPONSE and GETBUFFER depend on what the controller says. `AnswerSize` states this in one place and returns 0 for those four. The ERR003 text becomes a named constant, so that its size and the check on its content cannot drift apart.

I considered dividing the variable answers with `FindReplyEnd`. That does not work in general: a bare BEL may be a whole error or the start of a longer one, and a full 1400-byte part need not contain an end at all. Guessing there would produce false findings. Instead, a request whose answer has no fixed size ends its burst, so its answer is the last one outstanding and can still be read as one piece.

The last answer of every burst keeps using the plain `Answer()`, even when its size is known. Reading exactly one byte for a lone FLUSH would leave a surplus byte in the socket, to be noticed only later, whereas today it fails at once. Only the earlier answers of a burst are read by size. A burst of one therefore behaves as the present code does, and the existing checks in `Check` lose nothing. The limit of 1 to 1400 bytes moves to the top of `Check`, so that it covers bursts and leftover bytes too.

Malformed headers and oversized packets need care, because the server closes the connection on them. If it closes with unread input, the kernel sends a reset, and answers the server has written but not yet transmitted can be lost. If such a request is drawn in the middle of a burst, I settle the burst first and then send the bad request alone. The expectation for it stays as it is: an empty answer and the end of the conversation.

Sending in pieces is simpler. The fuzzer picks up to four cuts anywhere in the bytes, and each piece goes out with its own `send`. `TCP_NODELAY` is already set on the client socket, so the pieces are not held back to be merged. For an 8-byte READREADY header with one cut after byte 3, the server may now wake with three bytes and has to wait for the other five. There is no pause between pieces, so any deadline on the server's side should not come into play. If the server has already hung up, `Send` returns quietly, as before.

For the leftover bytes the client has to do its own framing. `TakeRequest` reads a header with `eth::DecodeHeader`, takes the announced data of a download, and reports whether the request is whole, cut short, or one the server refuses. An upload's length is the answer size asked for, so no data follows it. That matches how uploads are already sent, with an arbitrary length and nothing after the header.

`Finish` then walks over the collected answers in the same order. Fixed-size answers go through `Check`, so the knowledge of waiting output carries over from the conversation. At the first variable answer, exact division stops. If that request is the last whole one and nothing refused follows, the remainder is its answer and is checked fully. Otherwise the remainder must be no longer than 1400 bytes per unanswered request, and at least one byte each when the connection was not refused.

The refused case is deliberately softer at the end of the input. If a malformed header follows whole requests there, the reset described above may swallow some answers, so missing bytes are accepted, but surplus bytes are not. When no whole request is left, the answers must be empty, whether the last bytes are half a header, a header without its data, a refused one, or nothing at all. That is what the opening comment has promised all along.

Two costs are worth knowing. The provider now draws extra values for the burst length and the cuts, so any saved inputs still run but lead to different conversations. Also, if the server does not set `TCP_NODELAY` on its side, several small answers in a row could wait for delayed acknowledgements. That would slow the run without failing a check, since each read waits up to 20 seconds. The server probably sets the option, but that still has to be checked.

Since this file is itself the test, what matters is what it pins down. Boundaries must be found regardless of how the bytes are cut, answers must come in request order with the size of their kind, and incomplete bytes must produce silence. The server already reads a TCP stream and is documented to close on malformed and oversized input, so all of this should hold for the program as it stands. I keep the reset of the controller before each input safe as well, because `Finish` still reads until the server hangs up.

@@ -2,7 +2,8 @@
 // client that knows only the protocol: every request gets exactly one answer of the size its
 // kind has; a long reply comes in full 1400-byte parts and ends, by the reply-end scan, exactly
 // where its last part ends; READREADY tells the truth; malformed headers and oversized packets
-// close the connection; and bytes after the last request never get an answer.
+// close the connection; and bytes after the last request never get an answer. Requests go out
+// whole or in pieces, one at a time or several back to back, and are answered in order.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/retried.h"
@@ -32,6 +35,12 @@
 using Kind = protocol::ReplyEnd::Kind;
 
 constexpr std::string_view kAckOnly("\x06", 1);
+// The answer to a request of no known kind.
+constexpr std::string_view kUnknownRequest(
+    "\a"
+    "ERR003\r");
+// Most requests sent back to back before their answers are read.
+constexpr std::size_t kMaxBurst = 8;
 // The server answers at once; this only turns a lost answer into a finding instead of a hang.
 constexpr int kAnswerWaitMs = 20000;
 
@@ -93,24 +102,109 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // The same bytes cut at up to four places, each piece with a send of its own: the server may
+  // find any part of a header or of its data waiting.
+  void SendInPieces(std::string_view bytes, FuzzedDataProvider& d) {
+    for (int cuts = d.ConsumeIntegralInRange(0, 4); cuts > 0 && bytes.size() > 1; --cuts) {
+      const std::size_t piece = d.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - 1);
+      Send(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+    }
+    Send(bytes);
+  }
   void EndRequests() { ::shutdown(fd_, SHUT_WR); }
 
   // One answer: what one read brings (the server sends each answer with one write, which
-  // arrives whole on the loopback). Empty when the server closed the connection.
-  std::string Answer() {
+  // arrives whole on the loopback), but no more than `most` bytes. Empty when the server closed
+  // the connection.
+  std::string Answer(std::size_t most = 4096) {
     pollfd p{fd_, POLLIN, 0};
     // No answer at all: the client would hang.
     BL_FUZZ_CHECK(Retried([&] { return ::poll(&p, 1, kAnswerWaitMs); }) == 1);
-    std::string answer(4096, '\0');
+    std::string answer(most, '\0');
     const ssize_t n = Retried([&] { return ::recv(fd_, answer.data(), answer.size(), 0); });
     answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return answer;
   }
 
+  // Exactly `count` bytes, for an answer that others may follow at once; fewer when the server
+  // closed the connection first.
+  std::string AnswerBytes(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      const std::string more = Answer(count - bytes.size());
+      if (more.empty()) break;
+      bytes += more;
+    }
+    return bytes;
+  }
+
  private:
   int fd_;
 };
 
+struct ClientRequest {
+  eth::Header header;
+  std::string data;  // downloads only
+};
+
+// The request as it goes on the wire.
+std::string Encoded(const ClientRequest& request) {
+  if (request.header.requestType == eth::kDownload)
+    return eth::Packet(request.header, request.data);
+  const auto bytes = eth::EncodeHeader(request.header);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Malformed or oversized: the server closes the connection instead of answering.
+bool IsRefused(const ClientRequest& request) {
+  const std::uint8_t type = request.header.requestType;
+  return (type != eth::kDownload && type != eth::kUpload) || request.data.size() > eth::kMaxData;
+}
+
+// The size of the answer where the kind of request alone decides it, otherwise 0.
+std::size_t AnswerSize(const eth::Header& h) {
+  switch (h.request) {
+    case eth::kSendLine:
+    case eth::kSendCtrlChar:
+    case eth::kFlush:
+      return kAckOnly.size();
+    case eth::kReadReady:
+      return 2;
+    case eth::kWriteBuffer:
+      return 4;
+    case eth::kGetLine:
+    case eth::kGetResponse:
+    case eth::kCtrlResponse:
+    case eth::kGetBuffer:
+      return 0;
+    default:
+      return kUnknownRequest.size();
+  }
+}
+
+// What a stream of bytes holds next: a whole request, the beginning of one (or nothing), or one
+// the server refuses.
+enum class Next { kWhole, kCutShort, kRefused };
+
+// Takes the next request off `bytes`, as the server has to.
+Next TakeRequest(std::string_view& bytes, ClientRequest& request) {
+  std::array<std::uint8_t, eth::kHeaderSize> header{};
+  if (bytes.size() < header.size()) return Next::kCutShort;
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  bytes.remove_prefix(header.size());
+  request.header = eth::DecodeHeader(header);
+  request.data.clear();
+  if (request.header.requestType == eth::kDownload) {
+    const std::size_t length = request.header.length;
+    if (length > eth::kMaxData) return Next::kRefused;
+    if (bytes.size() < length) return Next::kCutShort;
+    request.data = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+  }
+  return IsRefused(request) ? Next::kRefused : Next::kWhole;
+}
+
 // What the client knows of the output waiting in the server.
 enum class Waiting { kNothing, kSomething, kUnknown };
 
@@ -118,12 +212,71 @@
  public:
   explicit Conversation(Client& client) : client_(client) {}
 
-  // False once the server has closed the connection.
-  bool Request(FuzzedDataProvider& d) {
+  // One request, or several back to back. False once the server has closed the connection.
+  bool Requests(FuzzedDataProvider& d) {
+    const std::size_t most =
+        d.ConsumeBool() ? d.ConsumeIntegralInRange<std::size_t>(2, kMaxBurst) : 1;
+    std::vector<ClientRequest> burst;
+    while (burst.size() < most) {
+      const ClientRequest request = Draw(d);
+      if (IsRefused(request)) {
+        // The server may close with a reset, which can take answers along: read those first.
+        Exchange(burst, d);
+        client_.SendInPieces(Encoded(request), d);
+        BL_FUZZ_CHECK(client_.Answer().empty());  // malformed or oversized: the server closes
+        return false;
+      }
+      burst.push_back(request);
+      // Where this answer ends cannot be told beforehand, so no other may follow it.
+      if (AnswerSize(request.header) == 0) break;
+    }
+    Exchange(burst, d);
+    return true;
+  }
+
+  // Sends the last bytes as they are and reads until the server hangs up, which it must do now.
+  // Only the whole requests among those bytes are answered.
+  void Finish(std::string_view tail) {
+    client_.Send(tail);
+    client_.EndRequests();
+    std::string answers;
+    for (std::string more = client_.Answer(); !more.empty(); more = client_.Answer())
+      answers += more;
+
+    std::vector<ClientRequest> whole;
+    ClientRequest request;
+    Next next = TakeRequest(tail, request);
+    for (; next == Next::kWhole; next = TakeRequest(tail, request)) whole.push_back(request);
+    // Closing on a refused request may reset the connection and lose the latest answers.
+    const bool refused = next == Next::kRefused;
+
+    std::string_view rest = answers;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const eth::Header& h = whole[i].header;
+      const std::size_t size = AnswerSize(h);
+      if (size == 0) {
+        // From here on the answers cannot be told apart, unless this is the only one left.
+        const std::size_t unanswered = whole.size() - i;
+        BL_FUZZ_CHECK(rest.size() <= unanswered * eth::kMaxAnswer);
+        BL_FUZZ_CHECK(refused || rest.size() >= unanswered);
+        if (unanswered == 1 && !refused) Check(h, whole[i].data, rest);
+        return;
+      }
+      if (refused && rest.size() < size) return;
+      BL_FUZZ_CHECK(rest.size() >= size);
+      Check(h, whole[i].data, rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    BL_FUZZ_CHECK(rest.empty());
+  }
+
+ private:
+  ClientRequest Draw(FuzzedDataProvider& d) {
     static constexpr std::array<std::uint8_t, 10> kRequests = {
         eth::kSendLine,  eth::kGetLine,      eth::kFlush,     eth::kSendCtrlChar, eth::kGetResponse,
         eth::kReadReady, eth::kCtrlResponse, eth::kGetBuffer, eth::kWriteBuffer,  0};
-    eth::Header h;
+    ClientRequest request;
+    eth::Header& h = request.header;
     const std::size_t pick = d.ConsumeIntegralInRange<std::size_t>(0, kRequests.size() - 1);
     h.request = kRequests[pick] != 0 ? kRequests[pick] : d.ConsumeIntegral<std::uint8_t>();
     const int type = d.ConsumeIntegralInRange(0, 15);
@@ -131,32 +284,30 @@
                               : (type % 2 == 0 ? eth::kDownload : eth::kUpload);
     h.value = d.ConsumeIntegral<std::uint16_t>();
     h.index = d.ConsumeIntegral<std::uint16_t>();
-    std::string data;
     if (h.requestType == eth::kDownload) {
-      data = d.ConsumeRandomLengthString(1600);
-      client_.Send(eth::Packet(h, data));
+      request.data = d.ConsumeRandomLengthString(1600);
     } else {
       h.length = d.ConsumeIntegral<std::uint16_t>();  // the answer size asked for: not checked
-      const auto bytes = eth::EncodeHeader(h);
-      client_.Send(std::string(bytes.begin(), bytes.end()));
-    }
-
-    const std::string answer = client_.Answer();
-    if (h.requestType != eth::kDownload && h.requestType != eth::kUpload) {
-      BL_FUZZ_CHECK(answer.empty());  // malformed: the server closes
-      return false;
-    }
-    if (data.size() > eth::kMaxData) {
-      BL_FUZZ_CHECK(answer.empty());  // oversized: the server closes
-      return false;
-    }
+    }
+    return request;
+  }
+
+  // Sends the requests as one stream, then reads and checks their answers in the same order.
+  void Exchange(const std::vector<ClientRequest>& burst, FuzzedDataProvider& d) {
+    std::string stream;
+    for (const ClientRequest& request : burst) stream += Encoded(request);
+    client_.SendInPieces(stream, d);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      // Nothing may follow the last answer, so it is read without a limit of its own size.
+      const bool last = i + 1 == burst.size();
+      const std::string answer =
+          last ? client_.Answer() : client_.AnswerBytes(AnswerSize(burst[i].header));
+      Check(burst[i].header, burst[i].data, answer);
+    }
+  }
+
+  void Check(const eth::Header& h, std::string_view data, std::string_view answer) {
     BL_FUZZ_CHECK(!answer.empty() && answer.size() <= eth::kMaxAnswer);
-    Check(h, data, answer);
-    return true;
-  }
-
- private:
-  void Check(const eth::Header& h, std::string_view data, std::string_view answer) {
     switch (h.request) {
       case eth::kFlush:
         BL_FUZZ_CHECK(answer == kAckOnly);
@@ -208,8 +359,7 @@
         }
         break;
       default:
-        BL_FUZZ_CHECK(answer == std::string_view("\a"
-                                                 "ERR003\r"));
+        BL_FUZZ_CHECK(answer == kUnknownRequest);
         break;
     }
   }
@@ -251,16 +401,10 @@
   Conversation conversation(client);
   bool open = true;
   for (int step = 0; step < 48 && open && data.remaining_bytes() > 0; ++step) {
-    open = data.ConsumeIntegralInRange(0, 31) != 0 ? conversation.Request(data) : false;
-  }
-  if (open) {
-    // Whatever is left goes out as it is: part of a header, a header whose data never comes.
-    // It may hold whole requests, whose answers are read and let be.
-    client.Send(data.ConsumeRemainingBytesAsString());
-  }
-  client.EndRequests();
-  // The server must hang up now; answers to complete requests in the tail may come first.
-  while (!client.Answer().empty()) {
-  }
+    open = data.ConsumeIntegralInRange(0, 31) != 0 ? conversation.Requests(data) : false;
+  }
+  // Whatever is left goes out as it is: whole requests, part of a header, a header whose data
+  // never comes.
+  conversation.Finish(open ? data.ConsumeRemainingBytesAsString() : std::string());
   return 0;
 }
